The change-traps panel is told which trap sits in the slot being changed, but it ignores this, so the player cannot tell which of the owned traps is already in use. Make that trap's cell stand out by drawing it slightly larger in place, while keeping it pickable as before.

The ChangeTrapsPanel constructor takes a std::uint32_t but leaves the parameter unnamed, so the id of the trap in the slot is dropped on entry. Each owned trap's cell is then set by UpdateTrapDisplay from TrapId and IsAvailable() alone. Two available traps therefore get the same treatment even when one of them is the trap the player is about to replace. The information is already passed in, and it only has to be compared with trap->TrapId.

UpdateTrapDisplay has a glow argument, but glow marks the next slot to unlock, so using it here would give one signal two meanings. Fading the cell would look too much like the grey of an upgrading trap. A modest enlargement of 1.1 clashes with neither. Scaling a display object works around its own origin, and I do not want to assume that the art puts that origin in the middle of the cell. I therefore measure the bounds in the parent's space before and after scaling and shift x and y by the difference of the centres. For a cell with its origin at its left edge, spanning 100 to 180, scaling alone gives 100 to 188; the shift of -4 makes it 96 to 184, still centred on 140.

The comparison sits in the branch for owned traps, so a locked cell is not enlarged, whatever id is passed. An upgrading trap that is in the slot is both greyed and enlarged, which is accurate. If the id matches no owned trap, every cell keeps its size. The enlargement comes after UpdateTrapDisplay, so the trap picture is probably part of the measured bounds. A slot writes to its display only when the pose changes it, so the new scale should hold in a still panel. Whether the cell's button resets the scale on a press still has to be checked. The header's remark that the id is not otherwise used also deserves rewording separately.

A test should give the hero traps with ids 3 and 5 and open the panel with 5. Today neither cell's display is scaled by the panel. With the change, the cell of trap 5 has its scale multiplied by 1.1 and keeps its centre, while the cell of trap 3 is left alone. The test should also confirm that tapping the enlarged cell still sends OBJECT_TAPPED, because the listener does not look at the current trap.

@@ -12,12 +12,29 @@
 
 using components::TrapSlotIcon;
 
+namespace {
+
+// How much larger the cell of the trap already in the slot is drawn.
+constexpr double CURRENT_TRAP_SCALE = 1.1;
+
+// Enlarges a cell around the centre of its drawn bounds, wherever its own origin lies.
+void EnlargeCell(platform::display::DisplayObject& display, double factor) {
+  const auto before = display.GetBounds(display.Parent());
+  display.scaleX *= factor;
+  display.scaleY *= factor;
+  const auto after = display.GetBounds(display.Parent());
+  display.x += (before.x + before.width / 2) - (after.x + after.width / 2);
+  display.y += (before.y + before.height / 2) - (after.y + after.height / 2);
+}
+
+}  // namespace
+
 // Lays out trap cells found by bone name inside one armature and passes their taps on. The
 // constructor pairs cell k with the hero's trap k, listens to each icon, then sizes the panel by
 // its background. A tap on an icon is stopped there and sent again from the panel, so listeners
 // need to know only the panel. Dispose detaches those listeners, disposes the icons and then
-// releases the armature they sit in.
-ChangeTrapsPanel::ChangeTrapsPanel(std::uint32_t) : InfoPanel("ChangeTrapsPanel") {
+// releases the armature they sit in. The cell of the owned trap currentTrapId is drawn larger.
+ChangeTrapsPanel::ChangeTrapsPanel(std::uint32_t currentTrapId) : InfoPanel("ChangeTrapsPanel") {
   SetColorTable(themes::HedgewickTheme::InfoPanel_Red);
   const auto& factory = assets::GlobalAsset::GlobalFactory;
   content = factory ? factory->BuildLightArmature(ARMATURE) : nullptr;
@@ -35,6 +52,7 @@
     const auto trap = hero && k < hero->Traps.size() ? hero->Traps[k] : nullptr;
     if (trap) {
       icon->UpdateTrapDisplay(false, false, false, trap->TrapId, !trap->IsAvailable());
+      if (trap->TrapId == currentTrapId) EnlargeCell(*cell->Display(), CURRENT_TRAP_SCALE);
     } else {
       icon->UpdateTrapDisplay(true, false, false);
     }
